The edge-case firmware runs let the first fifty trace lines change without notice. Several cases alter H3, T3, raw, raw_value, Temp0 or Temp1 without saying so, and they still pass, so a wrongly printed calibration value can slip through.

Hold the fixed lines and the derived calibration values in that part of the trace to the default run, unless a case states the new text, and have the cases state what they change. Lines that may only echo a register byte stay exempt. Also cover negative T3 and H3, H1 equal to H0, and Temp1 equal to Temp0.

The parameterised test runs the firmware on the default sensor with a few registers changed and compares the trace with the default one. Its comment promises that every line a case does not name stays as in the default run, apart from the register lines of the changed bytes. The code does less than that. The comparison with `golden` runs only when `!named && i >= 50`, so an unnamed line among the first fifty is never looked at.

That gap matters because the first fifty lines do not only echo bytes. The cases themselves name values there that the firmware works out: `H1 value` on line 10, `H3` on line 20, `raw`, `raw_value`, `Temp0` and `Temp1` on lines 26 to 29, and `T3 value` on line 39. A firmware that combines two bytes wrongly for printing, but calculates correctly afterwards, passes any case that fails to name the line.

The tables show that this has already happened. `H3_equal_H2_zero_dividend` sets 0x3A and 0x3B to 0xD0 and 0x07, which makes H3 equal to 2000, yet its list starts at line 51. The negative-dividend case beside it changes the same two registers and does not name line 20 either. Both pass only because index 19 is below 50.

Take the zero-dividend case as an example. Its line 20 has to read `H3:2000`. Under the present loop, a trace that said `H3:53255`, the same two bytes swapped, would pass that case as long as the later lines were right. Under the new loop, line 20 is named with the text `H3:2000`, so the swapped value fails. If the entry were forgotten, the comparison with the default line would fail instead.

The simplest repair would be to drop the `i >= 50` condition, but that goes too far. Some early lines probably print a register byte as it was read, and every case changes such bytes on purpose. Each case would then have to spell out those echoes as well. That would repeat the register list in a second form and say nothing about the conversion, which is what these cases are for.

I therefore keep the exemption but make it explicit and narrow. A short table, `kCheckedEarlyLines`, lists the early lines that must hold still unless named: the derived values and the two fixed lines, 7 and 42. From line 51 on, everything is held to the default as it is today. Line 25, `l_reg_0_35 value`, stays out of the table, because by its label it is the echo of register 0x35.

The loop itself becomes easier to read if it counts in the same 1-based line numbers as the cases and the table. The nested search for a named line moves into `names_line`, and the decision about which lines are compared moves into `held_to_default`. Mixing a 0-based index, a cast and 1-based pairs in one condition is the kind of code in which such a gap goes unnoticed. The failure message keeps its text and its line number.

With the stricter loop, the cases that leave out a derived value have to be completed. `t1_negative_truncates_toward_zero` writes 0 to register 0x35, so `raw` and `raw_value` both become 0. `t7_of_255` writes 0 there too and also sets 0x32 to 0xFF, so it needs the same two lines plus `Temp0 value:255` and `Temp1 value:24`. Those two points agree with its `t1: -231`, since 24 - 255 is -231.

The two remaining temperature cases work the same way. `T3_equal_T2_slope_positive` sets T3 to 300 and clears 0x35, so it gains `raw`, `raw_value`, `Temp1 value:24` and `T3 value:300`. Its `Temp0` stays at 168, because 24 - 168 is the -144 that the case already expects for `t1`. `T3_equal_T2_zero_dividend` leaves 0x35 alone and only needs line 39.

Once the early values are guarded, a few inputs are worth adding because they exercise exactly these lines. The first is a negative T3. Registers 0x3E = 0x6C and 0x3F = 0xFF give 0xFF6C, which is -148. With T2 at 300, `t5` becomes -448. A temperature word of 172 gives `t3` = -128 and `t4` = 14 * -128 = -1792, so the quotient is 4 and `t8` is 21 + 4 = 25.

I choose these numbers so that the floating-point lines are exact. The factor 14 / -448 is -1/32, so the order of multiplication and division cannot move the last printed digit. `cTemp` is then 25.000000 and `fTemp` is 77.000000. A handier-looking T3 could give a value whose sixth decimal depends on rounding inside the firmware, and the case would then test that rounding instead of the sign.

The negative H3 case follows the same idea. 0xFFD0 is -48, so `test2` is -48 - 2000 = -2048. A humidity word of 976 makes `test1` equal to -1024. The other humidity cases imply a default `tset` of 46, so `test3` is -47104, the quotient is 23, and `test5` is 29 + 23 = 52. The division by a power of two is exact again, so the humidity line reads 52.000000.

The last two cases make a difference vanish between the output points instead of the input points. With 0x31 = 0x3A, H1 is 29, the same as H0, so `tset` and the products are 0 and the humidity stays at 29. With 0x32 and 0x33 both 0xC8 and 0x35 cleared, `Temp0` and `Temp1` are both 200, so `t1` is 0 and the result is 200 / 8 = 25. Unlike the equal-T3 cases, the divisor is not zero here, so the lines must show plain numbers and neither `inf` nor `nan`.

What the test should pin down after this is simple to state: a case that changes a derived value has to say so, whether the value stands before or after line 51. No existing expectation is dropped or loosened, and the lines from 51 on are compared as before. The firmware's behaviour is not touched. The remaining limit is that an unnamed early line outside the table can still change unseen, and the comments now say so openly instead of promising more than the loop does.

@@ -1,6 +1,9 @@
 // Whole firmware runs against the simulated sensor: the trace byte for
 // byte, and the lines that edge-case register images change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "board.h"
 #include "host_backend.h"
@@ -79,7 +82,9 @@
     // In the first case T2 = -10 gives t3 = 114 + 10 = 124, t4 = 14 * 124 = 1736 and t5 = 700 + 10
     // = 710. The integer quotient t6 is 2, so t8 is 21 + 2 = 23, while cTemp keeps the fraction:
     // 21 + 1736 / 710 = 23.445070.
-    std::vector<std::pair<int, std::string>> lines; // line number (1-based), text
+    // Line number (1-based) and text. A case names each line it changes; only lines that
+    // held_to_default leaves out may change unnamed.
+    std::vector<std::pair<int, std::string>> lines;
 };
 
 // Names only, in test listings.
@@ -90,6 +95,27 @@
 // words make the divisor 0; the integer quotient is then expected as 0, and the dividend's sign
 // picks inf, -inf or nan for the floating-point line.
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
+
+// The lines before line 51 that a case must name if it changes them: the fixed lines 7 and 42, H1,
+// H2 and H3 (10, 15, 20), raw, raw_value, Temp0 and Temp1 (26 to 29), T2 and T3 (34, 39). The other
+// lines up there may echo a register byte, so a changed register may change them unnamed.
+constexpr int kCheckedEarlyLines[] = {7, 10, 15, 20, 26, 27, 28, 29, 34, 39, 42};
+
+// Whether the case gives a text for this line (1-based).
+static bool names_line(const EdgeCase &c, int line)
+{
+    return std::any_of(c.lines.begin(), c.lines.end(),
+                       [line](const auto &named) { return named.first == line; });
+}
+
+// Whether this line (1-based) must read as in the default run when no case names it: every line
+// from 51 on, and the early ones listed above.
+static bool held_to_default(int line)
+{
+    return line > 50 ||
+           std::find(std::begin(kCheckedEarlyLines), std::end(kCheckedEarlyLines), line) !=
+               std::end(kCheckedEarlyLines);
+}
 
 // Register 0x35 carries the top bits of both temperature points: 0x0F gives Temp0 = 168 + 3 * 256
 // = 936 and Temp1 = 24 + 3 * 256 = 792, hence t1 = -144.
@@ -106,15 +132,12 @@
     ASSERT_EQ(lines.size(), 69u);
     ASSERT_EQ(trace.substr(trace.size() - 2), "\n\r");
     // The lines named change as given; every other line stays as in the
-    // default run, apart from the register lines of the changed bytes.
+    // default run, apart from the early lines that may echo a register.
     for (auto &[n, text] : c.lines)
         EXPECT_EQ(lines[n - 1], text) << "line " << n;
-    for (std::size_t i = 0; i < 69; ++i) {
-        bool named = false;
-        for (auto &[n, text] : c.lines)
-            named = named || static_cast<std::size_t>(n - 1) == i;
-        if (!named && i >= 50) {
-            EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1 << " changed unexpectedly";
+    for (int n = 1; n <= 69; ++n) {
+        if (held_to_default(n) && !names_line(c, n)) {
+            EXPECT_EQ(lines[n - 1], golden[n - 1]) << "line " << n << " changed unexpectedly";
         }
     }
 }
@@ -145,30 +168,36 @@
         EdgeCase{"raw_F4", {{0x35, 0xF4}},
                  {{26, " raw:244"}, {27, " raw_value:4"}, {28, " Temp0 value:168"}, {29, " Temp1 value:280"}}},
         EdgeCase{"t1_negative_truncates_toward_zero", {{0x32, 37}, {0x33, 24}, {0x35, 0}},
-                 {{28, " Temp0 value:37"}, {29, " Temp1 value:24"}, {59, "t1: -13"}, {60, "t2 value: -1"},
+                 {{26, " raw:0"}, {27, " raw_value:0"}, {28, " Temp0 value:37"}, {29, " Temp1 value:24"},
+                  {59, "t1: -13"}, {60, "t2 value: -1"},
                   {62, "t4 value: 186"}, {64, "t6 value: 0"}, {65, "t7 value: 4"}, {66, "t8 value: 4"},
                   {68, "cTemp value: 5.380625"}, {69, "fTemp value: 41.685123"}}},
         EdgeCase{"t7_of_255", {{0x32, 0xFF}, {0x35, 0x00}},
-                 {{65, "t7 value: 31"}, {59, "t1: -231"}, {60, "t2 value: -28"}, {62, "t4 value: 5208"},
+                 {{26, " raw:0"}, {27, " raw_value:0"}, {28, " Temp0 value:255"}, {29, " Temp1 value:24"},
+                  {65, "t7 value: 31"}, {59, "t1: -231"}, {60, "t2 value: -28"}, {62, "t4 value: 5208"},
                   {64, "t6 value: 13"}, {66, "t8 value: 44"}, {68, "cTemp value: 45.301876"},
                   {69, "fTemp value: 113.543381"}}},
         EdgeCase{"T3_equal_T2_slope_negative", {{0x3E, 0x2C}, {0x3F, 0x01}},
                  {{39, "T3 value:300"}, {63, "t5 value: 0"}, {64, "t6 value: 0"}, {66, "t8 value: 21"},
                   {68, "cTemp value: -inf"}, {69, "fTemp value: -inf"}}},
         EdgeCase{"T3_equal_T2_slope_positive", {{0x3E, 0x2C}, {0x3F, 0x01}, {0x35, 0x00}},
-                 {{59, "t1: -144"}, {60, "t2 value: -18"}, {62, "t4 value: 3348"}, {63, "t5 value: 0"},
+                 {{26, " raw:0"}, {27, " raw_value:0"}, {29, " Temp1 value:24"}, {39, "T3 value:300"},
+                  {59, "t1: -144"}, {60, "t2 value: -18"}, {62, "t4 value: 3348"}, {63, "t5 value: 0"},
                   {64, "t6 value: 0"}, {66, "t8 value: 21"}, {68, "cTemp value: inf"}, {69, "fTemp value: inf"}}},
         EdgeCase{"T3_equal_T2_zero_dividend", {{0x3E, 0x2C}, {0x3F, 0x01}, {0x2A, 0x2C}, {0x2B, 0x01}},
-                 {{52, "temp value: 300"}, {61, "t3 value: 0"}, {62, "t4 value: 0"}, {63, "t5 value: 0"},
+                 {{39, "T3 value:300"},
+                  {52, "temp value: 300"}, {61, "t3 value: 0"}, {62, "t4 value: 0"}, {63, "t5 value: 0"},
                   {64, "t6 value: 0"}, {66, "t8 value: 21"}, {68, "cTemp value: nan"}, {69, "fTemp value: nan"}}},
         EdgeCase{"H3_equal_H2", {{0x3A, 0xD0}, {0x3B, 0x07}},
                  {{20, "H3:2000"}, {55, "test2 value: 0"}, {57, "test4 value: 0"}, {58, "test5 value: 29"},
                   {67, "humidity value: inf"}}},
         EdgeCase{"H3_equal_H2_zero_dividend", {{0x3A, 0xD0}, {0x3B, 0x07}, {0x28, 0xD0}, {0x29, 0x07}},
-                 {{51, "hum value: 2000"}, {54, "test1 value: 0"}, {55, "test2 value: 0"}, {56, "test3 value: 0"},
+                 {{20, "H3:2000"},
+                  {51, "hum value: 2000"}, {54, "test1 value: 0"}, {55, "test2 value: 0"}, {56, "test3 value: 0"},
                   {57, "test4 value: 0"}, {58, "test5 value: 29"}, {67, "humidity value: nan"}}},
         EdgeCase{"H3_equal_H2_negative_dividend", {{0x3A, 0xD0}, {0x3B, 0x07}, {0x31, 0x10}},
-                 {{10, "H1 value:8"}, {53, "tset value: -21"}, {55, "test2 value: 0"}, {56, "test3 value: -45654"},
+                 {{10, "H1 value:8"}, {20, "H3:2000"},
+                  {53, "tset value: -21"}, {55, "test2 value: 0"}, {56, "test3 value: -45654"},
                   {57, "test4 value: 0"}, {58, "test5 value: 29"}, {67, "humidity value: -inf"}}},
         EdgeCase{"hum_word_8000", {{0x28, 0x00}, {0x29, 0x80}}, {{51, "hum value: -32768"}, {54, "test1 value: -34768"},
                  {56, "test3 value: -1599328"}, {57, "test4 value: -266"}, {58, "test5 value: -237"},
@@ -187,5 +216,27 @@
         EdgeCase{"temp_fold_ffff", {{0x2A, 0xFF}, {0x2B, 0xFF}},
                  {{52, "temp value: 65535"}, {61, "t3 value: -301"}, {62, "t4 value: -4214"},
                   {64, "t6 value: -10"}, {66, "t8 value: 11"}, {68, "cTemp value: 10.465000"},
-                  {69, "fTemp value: 50.837002"}}}),
+                  {69, "fTemp value: 50.837002"}}},
+        // T3 = 0xFF6C = -148 and temp = 172, so that 14 / -448 = -1/32 is exact in floating point.
+        EdgeCase{"signed_T3", {{0x3E, 0x6C}, {0x3F, 0xFF}, {0x2A, 0xAC}, {0x2B, 0x00}},
+                 {{39, "T3 value:-148"}, {52, "temp value: 172"}, {61, "t3 value: -128"},
+                  {62, "t4 value: -1792"}, {63, "t5 value: -448"}, {64, "t6 value: 4"},
+                  {66, "t8 value: 25"}, {68, "cTemp value: 25.000000"},
+                  {69, "fTemp value: 77.000000"}}},
+        // H3 = 0xFFD0 = -48 and hum = 976: the divisor is -2048, exact again.
+        EdgeCase{"signed_H3", {{0x3A, 0xD0}, {0x3B, 0xFF}, {0x28, 0xD0}, {0x29, 0x03}},
+                 {{20, "H3:-48"}, {51, "hum value: 976"}, {54, "test1 value: -1024"},
+                  {55, "test2 value: -2048"}, {56, "test3 value: -47104"}, {57, "test4 value: 23"},
+                  {58, "test5 value: 52"}, {67, "humidity value: 52.000000"}}},
+        // Equal output points: a slope of zero over a divisor that is not zero.
+        EdgeCase{"H1_equal_to_H0", {{0x31, 0x3A}},
+                 {{10, "H1 value:29"}, {53, "tset value: 0"}, {56, "test3 value: 0"},
+                  {57, "test4 value: 0"}, {58, "test5 value: 29"},
+                  {67, "humidity value: 29.000000"}}},
+        EdgeCase{"Temp1_equal_to_Temp0", {{0x32, 0xC8}, {0x33, 0xC8}, {0x35, 0x00}},
+                 {{26, " raw:0"}, {27, " raw_value:0"}, {28, " Temp0 value:200"},
+                  {29, " Temp1 value:200"}, {59, "t1: 0"}, {60, "t2 value: 0"},
+                  {62, "t4 value: 0"}, {64, "t6 value: 0"}, {65, "t7 value: 25"},
+                  {66, "t8 value: 25"}, {68, "cTemp value: 25.000000"},
+                  {69, "fTemp value: 77.000000"}}}),
     [](const auto &info) { return std::string(info.param.name); });
